The URL pattern conformance suite runs text inputs only through the overloads of `exec` and `test` that take a URL text. `UrlPattern` also offers both functions for an already parsed `Url`, and the web-platform-tests data never reaches those, so a fault there would go unnoticed. Please run each case that matches a URL text through the parsed `Url` overloads as well, and hold it to the same expected match. Existing test names and checks must stay, each case must keep its index from the data file, and unreadable data must still fail loudly.

The suite has one parameterised test, `UrlPatternConformance`, over the cases of the data file. When the first entry of `inputs` is a string, the test calls `pattern->exec` with that text and an optional base text, then requires `pattern->test` with the same arguments to agree with `result.has_value()`. Both calls are the text overloads. No code there turns the input into a `Url` before matching.

`UrlPattern` declares a second pair, `exec(const Url&)` and `test(const Url&)`, for callers that already hold a parsed URL. Its header describes the text versions as the same operation on a text that is parsed against an optional base. The text overloads probably delegate to the parsed ones, but a test should not rely on that. If the two ever diverge, this suite exercises only one of them.

The data already says what the parsed route must produce. If a text parses to a `Url`, then matching that `Url` must give the `expected_match` of the case, with the same component inputs and groups. So I need no new expectations, only a second way to reach the existing ones. That also keeps the check independent: the parsed result is compared with the data and not with whatever the text overload returned.

The smallest option is two more calls inside the string branch of the existing test. I decide against it, because one test would then report failures of two different routes, and its fatal assertions on the first result would hide the second. A separate suite, `UrlPatternParsedUrlConformance`, names the failing route in the test name. It also leaves the existing `UrlPatternConformance.Case` names as they are, so filters that select them keep working.

A second test needs the same compiled pattern, and the code that builds it currently sits in the body of the first test. I make that code a function, `compile`, which takes the case and returns a `CompiledCase`: the input, the base text, the pattern and the error text. The first test unpacks these with a structured binding under the names it already uses, so the checks that follow keep reading `input`, `base_text`, `pattern` and `error`.

The comparison with `expected_match` must be shared too. I move it into `expect_match`, which takes the case and an optional `UrlPatternResult`. It keeps every step: null means no match, listed components are compared as given, components in `exactly_empty_components` expect an empty input without groups, and any other component expects an empty input with group `0` empty. The type-error handling with `threw` stays in the first test, because it concerns a dictionary with a separate base text.

The new suite should hold only cases it can run. Skipping inside the test would work, but it would report a skipped test for each dictionary case. Instead, `load_url_text_cases` starts from the loaded list and removes cases without `expected_match`, cases without a string as first input, and cases whose `expected_obj` is `"error"`. The last condition matters because the first test returns before matching for those, so their match is not checked there either.

Removing entries must not renumber the rest. `Case` carries its own `index`, and `case_name` builds the name from that field and not from the position in the list. A case that is `case_42` in the first suite is therefore also `case_42` in the second, and a failure in either leads to the same entry of the data.

Unreadable data needs care. The loader then returns a single case with an `unreadable` entry and none of the ordinary fields, so a plain filter would throw it away. I keep that case explicitly, and the new test calls `require_readable` before anything else, as the present test does. A broken data directory thus fails in both suites, and the second suite does not end up silently empty.

Parsing goes into a helper, `parse_url`, which takes a text and an optional base text. If the base is given but does not parse, the result is nullopt. Falling back to parsing without a base would be wrong, since an absolute text could then match although its base is invalid. The first test can use the same helper, without a base argument, where it parses the base for the expected pattern strings. A base that fails to parse still leaves `base` empty there.

Some text inputs may be no URL at all, and then there is no `Url` to pass to the parsed overloads. Returning quietly would hide a parser that wrongly rejects a valid text, so the new test requires `expected_match` to be null in that situation. This agrees with the rule for the text overloads, where a text that is no URL does not match.

As an example, take a case with the pattern `{"pathname": "/foo"}`, the single input `"https://example.com/foo"`, and an expected match that lists pathname with input `"/foo"` and no groups. Under the present code, the text overload runs and its pathname is compared with `"/foo"`. With the new suite, `parse_url` also yields a `Url` whose path is `/foo`, `exec(*url)` runs on it, `test(*url)` must agree, and `expect_match` makes the same comparison.

Now take the inputs `["/foo", "not a url"]` with a null `expected_match`. Today the text overload gets both strings and must return no match. In the new suite, `parse_url` first tries `"not a url"`, which has no scheme and no base, so it returns nullopt and `"/foo"` is never parsed. The test then checks that `expected_match` is null, which holds. If the data expected a match here, the test would fail with a message saying that the input is not a URL.

The change pins down three things for the parsed overloads: `exec` meets the expected components and groups, `test` agrees with `exec`, and a text without a `Url` is expected not to match. Dictionary inputs stay out of the new suite, because the `UrlPatternInit` overload has no parsed `Url` counterpart in the data. The opening comment speaks of one parameterised test, so it has to describe both. I also include `<utility>`, because the new helpers use `std::move`.

@@ -1,6 +1,8 @@
 // URL patterns against the web-platform-tests data: one parameterised test
-// over every case of the file, each case named by its index. Constructor
-// strings and dictionaries both go through the real compiler and matcher.
+// over every case of the file, and one that runs the cases with a URL text
+// again through the overloads for a parsed URL. Each case is named by its
+// index in the file. Constructor strings and dictionaries both go through the
+// real compiler and matcher.
 
 #include "platform/url/url_pattern.h"
 #include "tests/url/wpt_cases.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,23 @@
 std::vector<Case> load_cases(const std::string& file)
 {
     return tamsy::test::wpt::load_cases(file, "\\ufffd");
+}
+
+// The cases that match a URL text, each under the index it has in the file.
+// The case of an unreadable file stays, so that it fails here as well.
+std::vector<Case> load_url_text_cases(const std::string& file)
+{
+    std::vector<Case> cases = load_cases(file);
+    std::erase_if(cases, [](const Case& entry) {
+        const json& data = entry.data;
+        if (data.contains("unreadable"))
+            return false;
+        const json inputs = data.value("inputs", json::array());
+        const json expected_obj = data.value("expected_obj", json());
+        return !data.contains("expected_match") || inputs.empty() || !inputs[0].is_string()
+            || expected_obj == "error";
+    });
+    return cases;
 }
 
 constexpr std::array<PatternComponent, 8> components { PatternComponent::Protocol, PatternComponent::Username,
@@ -91,6 +111,28 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The base URL text that goes with a text input, when the case gives one.
+std::optional<std::string> input_base_text(const json& inputs)
+{
+    return inputs.size() > 1 ? std::optional<std::string>(inputs[1].get<std::string>()) : std::nullopt;
+}
+
+// A URL text parsed against an optional base text; nullopt when either of
+// them is no URL.
+std::optional<Url> parse_url(const std::string& text, const std::optional<std::string>& base_text = std::nullopt)
+{
+    std::optional<Url> base;
+    if (base_text) {
+        base = parse_url(*base_text);
+        if (!base)
+            return std::nullopt;
+    }
+    auto parsed = Url::parse(text, base ? &*base : nullptr);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(*parsed);
 }
 
 std::string base_component(const Url& base, PatternComponent c)
@@ -183,16 +225,46 @@
     return out + " }";
 }
 
-class UrlPatternConformance : public testing::TestWithParam<Case> { };
-
-TEST_P(UrlPatternConformance, Case)
-{
-    const json& test_case = GetParam().data;
-    tamsy::test::wpt::require_readable(test_case);
-    if (HasFatalFailure())
-        return;
-    SCOPED_TRACE(test_case.dump());
-
+// Checks a result against the case's expected match: null for no match, or
+// the components, with the harness's defaults for those the case leaves out.
+void expect_match(const json& test_case, const std::optional<UrlPatternResult>& result)
+{
+    const json& expected_match = test_case["expected_match"];
+    if (expected_match.is_null()) {
+        EXPECT_FALSE(result) << "matched, but should not have";
+        return;
+    }
+    ASSERT_TRUE(result) << "did not match";
+    const json empty_components = test_case.value("exactly_empty_components", json::array());
+    for (PatternComponent c : components) {
+        const std::string name(pattern_component_name(c));
+        json expected;
+        if (expected_match.contains(name)) {
+            expected = expected_match[name];
+        } else if (listed(empty_components, name)) {
+            expected = json { { "input", "" }, { "groups", json::object() } };
+        } else {
+            expected = json { { "input", "" }, { "groups", { { "0", "" } } } };
+        }
+        const ComponentMatch& actual = (*result)[c];
+        EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "component " << name;
+        Groups want = groups_from(expected["groups"]);
+        Groups got = groups_of(actual);
+        EXPECT_EQ(got, want) << "component " << name << " groups " << describe(got) << " want " << describe(want);
+    }
+}
+
+// What a case's constructor call gave: the pattern, or nullopt and the error
+// text, with the input and the base URL text it was called with.
+struct CompiledCase {
+    json input;
+    std::optional<std::string> base_text;
+    std::optional<UrlPattern> pattern;
+    std::string error;
+};
+
+CompiledCase compile(const json& test_case)
+{
     // Constructor arguments: (input, baseURL?, options?) or (input, options).
     const json& args = test_case["pattern"];
     json input = args.empty() ? json::object() : args[0];
@@ -233,6 +305,20 @@
         }
     }
 
+    return { std::move(input), std::move(base_text), std::move(pattern), std::move(error) };
+}
+
+class UrlPatternConformance : public testing::TestWithParam<Case> { };
+
+TEST_P(UrlPatternConformance, Case)
+{
+    const json& test_case = GetParam().data;
+    tamsy::test::wpt::require_readable(test_case);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(test_case.dump());
+
+    const auto [input, base_text, pattern, error] = compile(test_case);
     const json expected_obj = test_case.value("expected_obj", json());
     if (expected_obj == "error") {
         EXPECT_FALSE(pattern) << "compiled, but should have failed";
@@ -243,11 +329,8 @@
     if (expected_obj.is_object()) {
         std::optional<Url> base;
         std::optional<std::string> base_source = input.is_object() ? truthy_string(input, "baseURL") : base_text;
-        if (base_source) {
-            auto parsed = Url::parse(*base_source);
-            if (parsed)
-                base = std::move(*parsed);
-        }
+        if (base_source)
+            base = parse_url(*base_source);
         for (PatternComponent c : components) {
             EXPECT_EQ(pattern->pattern_string(c), expected_pattern(test_case, input, base, c))
                 << "component " << pattern_component_name(c);
@@ -264,9 +347,7 @@
     bool threw = false;
     std::optional<UrlPatternResult> result;
     if (inputs[0].is_string()) {
-        std::optional<std::string> input_base;
-        if (inputs.size() > 1)
-            input_base = inputs[1].get<std::string>();
+        const std::optional<std::string> input_base = input_base_text(inputs);
         result = pattern->exec(inputs[0].get<std::string>(), input_base);
         EXPECT_EQ(pattern->test(inputs[0].get<std::string>(), input_base), result.has_value());
     } else if (inputs.size() > 1) {
@@ -281,31 +362,40 @@
         return;
     }
     ASSERT_FALSE(threw);
-    if (expected_match.is_null()) {
-        EXPECT_FALSE(result) << "matched, but should not have";
-        return;
-    }
-    ASSERT_TRUE(result) << "did not match";
-    const json empty_components = test_case.value("exactly_empty_components", json::array());
-    for (PatternComponent c : components) {
-        const std::string name(pattern_component_name(c));
-        json expected;
-        if (expected_match.contains(name)) {
-            expected = expected_match[name];
-        } else if (listed(empty_components, name)) {
-            expected = json { { "input", "" }, { "groups", json::object() } };
-        } else {
-            expected = json { { "input", "" }, { "groups", { { "0", "" } } } };
-        }
-        const ComponentMatch& actual = (*result)[c];
-        EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "component " << name;
-        Groups want = groups_from(expected["groups"]);
-        Groups got = groups_of(actual);
-        EXPECT_EQ(got, want) << "component " << name << " groups " << describe(got) << " want " << describe(want);
-    }
+    expect_match(test_case, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlPatternTestData, UrlPatternConformance,
     testing::ValuesIn(load_cases("urlpatterntestdata.json")), case_name);
 
+// The overloads for a parsed URL, held to the same expected matches as the
+// overloads for a URL text.
+class UrlPatternParsedUrlConformance : public testing::TestWithParam<Case> { };
+
+TEST_P(UrlPatternParsedUrlConformance, Case)
+{
+    const json& test_case = GetParam().data;
+    tamsy::test::wpt::require_readable(test_case);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(test_case.dump());
+
+    const CompiledCase compiled = compile(test_case);
+    ASSERT_TRUE(compiled.pattern) << "failed to compile: " << compiled.error;
+
+    const json& inputs = test_case["inputs"];
+    const std::optional<Url> url = parse_url(inputs[0].get<std::string>(), input_base_text(inputs));
+    if (!url) {
+        // A text that is no URL does not match, so the data must say the same.
+        EXPECT_TRUE(test_case["expected_match"].is_null()) << "the input is not a URL, but should match";
+        return;
+    }
+    const std::optional<UrlPatternResult> result = compiled.pattern->exec(*url);
+    EXPECT_EQ(compiled.pattern->test(*url), result.has_value());
+    expect_match(test_case, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlPatternTestData, UrlPatternParsedUrlConformance,
+    testing::ValuesIn(load_url_text_cases("urlpatterntestdata.json")), case_name);
+
 } // namespace
